When the mouse pointer is captured or let go, the input code says nothing about it. Escape, a lost window focus, a resuming click, a play mode switch and an explicit suspend or resume request all change the same state silently, and a resume request made without focus vanishes without a trace. Someone asking why the view stopped turning has to step through a debugger. Write a short line to stderr when one of these changes the capture or the reason the pointer is free, naming the trigger, and when a resume request leaves the pointer free. Capture behaviour must stay the same.

The capture is decided by three flags in State: play, focus and suspended. IsPointerCaptured combines them into one bool, which is all that a caller needs in order to act, but it is too little for someone who wants to know why the pointer is free. A false result can mean that play mode is off, that the window has no focus or that the capture is suspended, and the bool does not say which.

The triggers are just as quiet. SetKey calls SuspendCapture on Escape, a click in SetMouseButton clears suspended, SetFocus writes the focus flag, SetPlayMode may clear suspended and then writes play, and ResumeCapture clears suspended only when there is focus. Each of these is a plain assignment. Once it has happened, the trigger is lost.

The least visible case is ResumeCapture without focus. Its own comment says that the request is dropped and not remembered. That is a reasonable rule, but the caller gets a void return and no other sign, so an interface that asks a moment too early sees a pointer that simply stays free.

I want the diagnostic to name the reason and not just the bool, so I introduce a small enum, Hold, with the values None, PlayModeOff, NoFocus and Suspended. HoldOf derives it from the flags. IsPointerCaptured then becomes a comparison of HoldOf with Hold::None. This is the same condition as today's play && focus && !suspended, because None is reached only when play is true, focus is true and suspended is false. Keeping one rule means that the log and the real answer cannot drift apart.

The order of the tests in HoldOf matters for the text, though not for the capture. According to the interface, losing focus also suspends, so after a focus loss both conditions hold at once. If suspension came first, the line would read as if somebody had pressed Escape. With focus ahead of suspension, the line names the focus, which is what really happened.

Comparing the hold before and after a change is also what keeps the output short. A caller may well repeat SetPlayMode(true), and the existing comment there explicitly allows for it. With an unchanged hold, ReportHold returns before it prints, so a repeated call costs a few comparisons and writes nothing. Printing on every setter call would be simpler, but it could bury the one line that matters.

Take play mode on, focus present and no suspension, and then Escape pressed. Under the present lines, suspended becomes true, IsPointerCaptured goes from true to false, and nothing is written. Under the new lines the flag and the result are the same, and stderr gets "input: pointer capture after Escape: captured -> free (suspended), a click takes it back". If SetClickResumesCapture(false) was called earlier, the end of that line says that clicks do not take it back, because an interface that handles clicks itself is a likely source of confusion.

The second example is a window that loses focus in play mode and then regains it. The loss gives "captured -> free (no focus)" after "focus lost". When the focus returns, the pointer is still suspended, so the line reads "free (no focus) -> free (suspended)" after "focus gained". IsPointerCaptured is false on both sides of that second call, so a log based on the bool would miss it, although this is exactly the moment when a player wonders why the mouse does not turn the view.

Escape and a direct call to SuspendCapture need different names, and today SetKey goes through the public function. I therefore put the assignment and its report into a file-local Suspend that takes the cause, and both places call it. The public signature stays as it is, which matters because the header does not change. For SetFocus it is enough to report right after the focus flag is written. The suspension that follows a focus loss leaves the hold at NoFocus, so it does not produce a second line.

ResumeCapture needs one case more than the others. When it succeeds, the hold goes from Suspended to None and ReportHold covers it. When it fails, the hold does not change, so ReportHold would stay silent about the request that most needs explaining. In that case ReportStillFree writes, for example, "input: pointer capture after ResumeCapture: still free (no focus)". With play mode off it says so instead, and the suspended flag is cleared there just as it is now. A request while the pointer is already captured writes nothing.

I considered an object that reads the hold in its constructor and reports in its destructor. It would save the explicit ReportHold calls, but SetFocus reaches other functions that change the same flags, and nested objects would then report the inner change and the outer one in an order that is hard to follow. Reading the hold, assigning and reporting in plain sequence is easier to check against the existing statements.

For output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has a logging facility of its own, but that still has to be checked, and since every line goes through two small functions, redirecting it later is easy. The lines are not behind a switch, because they follow deliberate actions of the player or the interface and not each frame. The exception would be a caller that repeats ResumeCapture every frame while the pointer cannot be captured. That would write a line each time, and it would point at a mistake in that caller.

Input::Reset stays without a report, and the comment on ReportHold says so. It restores the defaults as a whole, which is mostly what tests want between cases, and a line per test would be noise. Bad samples that Finite turns into 0 are a different subject, and I leave them out so that the output remains a trace of the capture and nothing else.

A test should pin down the results first: IsPointerCaptured after play mode, Escape, a click, a focus loss and a resume must be what it is today. It can then capture stderr and check that Escape in play mode gives exactly one line containing "Escape", that a second SetPlayMode(true) gives none, that a focus loss in play mode gives one line and not two, and that ResumeCapture without focus reports "still free (no focus)". The click path deserves a check that the pointer event of the resuming click is still queued, since the report comes after it.

@@ -3,12 +3,14 @@
  * axes, touches and the mouse position last across frames, while press and release edges, the
  * mouse delta, pointer events and text edits last until the next BeginFrame, which therefore must
  * run before a frame's input is fed in. Play mode, focus and suspension together decide whether
- * the pointer is captured, and while it is, mouse input makes no pointer events.
+ * the pointer is captured, and while it is, mouse input makes no pointer events. Changes of the
+ * capture, and of the reason why the pointer is free, are written to stderr with their trigger.
  */
 #include "engine/input/Input.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace tw {
@@ -50,6 +52,62 @@
 size_t B(MouseButton b) {
     return static_cast<size_t>(b);
 }
+
+// What keeps the pointer free at the moment; None means that it is captured.
+enum class Hold { None, PlayModeOff, NoFocus, Suspended };
+
+// The one rule for the capture. Missing focus is named ahead of a suspension, because losing the
+// focus also suspends and the focus is then the reason worth reading.
+Hold HoldOf(const State& s) {
+    if (!s.play)
+        return Hold::PlayModeOff;
+    if (!s.focus)
+        return Hold::NoFocus;
+    return s.suspended ? Hold::Suspended : Hold::None;
+}
+
+const char* HoldText(Hold hold) {
+    switch (hold) {
+        case Hold::None:
+            return "captured";
+        case Hold::PlayModeOff:
+            return "free (play mode off)";
+        case Hold::NoFocus:
+            return "free (no focus)";
+        case Hold::Suspended:
+            return "free (suspended)";
+    }
+    return "unknown";
+}
+
+// Call after changing the flags, with the hold read before. Writes one line if the hold differs,
+// so repeated calls of a setter stay quiet. Input::Reset restores the defaults without a line.
+void ReportHold(Hold before, const char* cause) {
+    const State& s = S();
+    Hold after = HoldOf(s);
+    if (after == before)
+        return;
+    const char* wayBack = "";
+    if (after == Hold::Suspended)
+        wayBack = s.clickResumes ? ", a click takes it back" : ", clicks do not take it back";
+    std::fprintf(stderr, "input: pointer capture after %s: %s -> %s%s\n", cause, HoldText(before),
+                 HoldText(after), wayBack);
+}
+
+// For a request that should have captured the pointer but could not; the hold is unchanged then,
+// so ReportHold would say nothing.
+void ReportStillFree(const char* cause) {
+    std::fprintf(stderr, "input: pointer capture after %s: still %s\n", cause,
+                 HoldText(HoldOf(S())));
+}
+
+void Suspend(const char* cause) {
+    State& s = S();
+    Hold before = HoldOf(s);
+    s.suspended = true;
+    ReportHold(before, cause);
+}
+
 // Turns NaN and infinities into 0, so that one bad sample cannot spoil the summed mouse delta.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -84,7 +142,7 @@
     s.keys[K(key)] = down;
     (down ? s.pressed : s.released)[K(key)] = true;
     if (down && key == Key::Escape)
-        SuspendCapture();
+        Suspend("Escape");
 }
 
 void Input::AddMouseMotion(Vector2 position, Vector2 delta) {
@@ -112,8 +170,11 @@
         return;
     s.events.push_back({-1, down ? PointerPhase::Down : PointerPhase::Up, s.mouse, button});
     // A click into the window in play mode takes the pointer back.
-    if (down && s.play && s.suspended && s.focus && s.clickResumes)
+    if (down && s.play && s.suspended && s.focus && s.clickResumes) {
+        Hold before = HoldOf(s);
         s.suspended = false;
+        ReportHold(before, "click");
+    }
 }
 
 void Input::SetGamepadConnected(bool connected) {
@@ -146,7 +207,11 @@
 
 void Input::SetFocus(bool focused) {
     State& s = S();
+    Hold before = HoldOf(s);
     s.focus = focused;
+    // Reported here, under its own name; suspending afterwards leaves the hold at NoFocus and so
+    // adds no second line.
+    ReportHold(before, focused ? "focus gained" : "focus lost");
     if (!focused) {
         // Whatever was held when the focus left will never be released here.
         for (size_t k = 0; k < kKeys; ++k) {
@@ -204,11 +269,13 @@
 
 void Input::SetPlayMode(bool play) {
     State& s = S();
+    Hold before = HoldOf(s);
     // Only the change from off to on lifts a suspension, so repeated calls with true do not undo
     // an Escape.
     if (play && !s.play)
         s.suspended = false;
     s.play = play;
+    ReportHold(before, play ? "play mode on" : "play mode off");
 }
 
 bool Input::PlayMode() {
@@ -216,19 +283,24 @@
 }
 
 bool Input::IsPointerCaptured() {
-    const State& s = S();
-    return s.play && s.focus && !s.suspended;
+    return HoldOf(S()) == Hold::None;
 }
 
 void Input::SuspendCapture() {
-    S().suspended = true;
+    Suspend("SuspendCapture");
 }
 
 void Input::ResumeCapture() {
     State& s = S();
+    Hold before = HoldOf(s);
     // Without focus the request is dropped, not remembered for later.
     if (s.focus)
         s.suspended = false;
+    // The caller gets no result, so a request that did not capture the pointer is reported too.
+    if (IsPointerCaptured())
+        ReportHold(before, "ResumeCapture");
+    else
+        ReportStillFree("ResumeCapture");
 }
 
 void Input::SetClickResumesCapture(bool resumes) {
